The generated cases in this benchmark hold just one bus bar, a generator and a load per substation, so lines are the only two-terminal devices. The series query is therefore never measured with breakers or transformers, the OLTC query has nothing to find, and the picker is never filled with transformers. Add benchmarks for these three situations, on substations that also have a breaker, further bus bars and a transformer, some of them OLTCs. The two query benchmarks should also report how many devices they find. The existing benchmarks must keep their names, arguments and networks, so that earlier figures remain comparable.

Caso gives each substation one BARMTO numbered 1, a GERADOR and a CARGA, and then joins it to the previous substation with an LT. Nothing else is placed in a substation. The header comment describes BM_FiltraSeries as covering every two-terminal device of a case of 10,000 lines, and in such a network that means the lines and nothing more. Switches and transformers are missing from the measurement, although a real substation has plenty of both.

This matters because the queries are meant for mixed networks. FiltraSeries is declared to return series devices, lines and switches, and Oltcs is declared to return the series devices whose type text is OLTC. Devices inside a substation have both ends in the same graph, while a line has its ends in two, so the query probably meets them in a different pattern when it avoids repeats. A slowdown in that path would not show up in a network made only of lines.

The case generator is the right place for the missing equipment, since it already knows the areas, the numbering and the scattered names. I give Caso a third parameter, patio, that defaults to false. Calls that pass two arguments then build exactly the network they build now. The alternative is to put the equipment in every case, but that would change what the existing benchmarks measure and make their earlier figures useless for comparison. A separate generator would duplicate the area and line logic for the sake of a few devices.

With patio set, a substation gets bus bar 2 at 138 kV, joined to bus bar 1 by a closed DISJNT, and bus bar 3 at 13.8 kV, fed from bus bar 2 by a transformer. I use real bus bars at every terminal instead of a bare intermediate node, because then both ends of each device refer to a node that has just been added. Initial status 1 closes every phase of the breaker, so bus bars 1 and 2 should reduce to one electrical bus, which also gives the topology build a merge to do. That build happens in Caso, before any timing starts.

Every tenth substation takes an OLTC in place of the TRANSF. The test is id % 10 == 0, so the query has to pick a minority out of the series devices rather than return all of them. The transformer names reuse the same hash as the other names, so they come in no particular order. All these devices are added before the line to the previous substation, and that line still ends at bus bar 1 on both sides.

Take substation 10 as an example. Today it holds one bus bar, G and C, and LT10 joins it to substation 9. With patio set it also holds bus bars 2 and 3, the breaker DJ and an OLTC. Substation 11 differs only in having a TRANSF where substation 10 has the OLTC. With patio left at false, both substations come out as they do now.

For the query case of 10,000 lines there are 10,001 substations, numbered from 1. With the yard this gives 10,001 breakers, 1,000 OLTCs and 9,001 ordinary transformers beside the lines. Oltcs should therefore find 1,000 devices, where the present network would give it none. The picker case with 20,000 substations has 2,000 OLTCs and 18,000 ordinary transformers, so one leaf per substation is the expected load when both kinds are offered.

I register BM_SeletorTrafos, BM_FiltraSeriesPatio and BM_Oltcs as separate benchmarks. Giving BM_FiltraSeries a second argument would be shorter, but Google Benchmark puts the arguments in the reported name, so BM_FiltraSeries/10000 would turn into something else and any comparison by name would lose its match. The cost is a few repeated lines of set-up, which is how the benchmarks here are already written.

Both query benchmarks publish the size of the result as a counter, computed after the timed loop so that it costs nothing in the measurement. For the series query I count the result instead of deriving the figure, because the declaration says that a device comes once per area, so a line whose ends lie in different areas can appear more than once. A wrong network or an empty result then shows in the output instead of passing as a very fast query.

What to pin down is that oltcs reads 1000 for BM_Oltcs/10000, and that encontrados for BM_FiltraSeriesPatio/10000 exceeds the result of the same query on the plain network by 20,002, the breakers plus the transformers of both kinds. SistemaAtual has to return to null at the end of each new benchmark, as in the present ones, since the network is destroyed with the function. The header comment also needs to describe the yard and the three new entries.

@@ -1,9 +1,14 @@
 // The network queries and the network picker on generated cases: substations of one bus bar
 // with a generator and a load, in areas of 10 sub-areas, each substation joined to the next by a
-// line of its area, names in no particular order so that the sort works.
+// line of its area, names in no particular order so that the sort works. A case with a yard adds
+// to each substation a closed breaker, two more bus bars and a transformer (an OLTC in every
+// tenth substation).
 //   BM_SeletorBarras    the picker with its buses (selBarras, multiple choice) filled and sorted
 //                       from 20,000 substations
+//   BM_SeletorTrafos    the picker with the transformers and OLTCs of 20,000 substations with yard
 //   BM_FiltraSeries     every two-terminal device of a case of 10,000 lines
+//   BM_FiltraSeriesPatio  the same with yards: breakers and transformers beside the lines
+//   BM_Oltcs            the OLTCs among the devices of that case with yards
 //   BM_LinhasDoDispositivo  the lines of one substation in that case
 //   BM_CurvasAPartirDe  the curve events due from a start time, among 1,000
 #include "Nucleo/Config/Uselector.h"
@@ -29,7 +34,8 @@
   return r;
 }
 
-std::unique_ptr<SEE> Caso(int subestacoes, int porSubArea)
+// patio: each substation also has a breaker, two more bus bars and a transformer.
+std::unique_ptr<SEE> Caso(int subestacoes, int porSubArea, bool patio = false)
 {
   auto see = std::make_unique<SEE>("Bench");
   see->area()->setname("Sistema");
@@ -47,6 +53,17 @@
     s->addbarmto(new BARMTO(1, Nome("B", h % 99991).c_str(), 138.0, 1));
     s->addshunt(new GERADOR("G", 0, 1), 1);
     s->addshunt(new CARGA("C", 0, 1), 1);
+    if (patio) {
+      // Bus bar 2 joined to bus bar 1 by a closed breaker, bus bar 3 fed from 2 by a transformer.
+      s->addbarmto(new BARMTO(2, Nome("BA", h % 99991).c_str(), 138.0, 1));
+      s->addbarmto(new BARMTO(3, Nome("BB", h % 99991).c_str(), 13.8, 1));
+      s->addlogico(new DISJNT("DJ", 1, 1, 1), 1, 2);
+      const std::string trafo = Nome("TR", h % 99991);
+      if (id % 10 == 0)
+        s->addserie(new OLTC(trafo.c_str(), 1, 138.0, 13.8, 1), 2, 3);
+      else
+        s->addserie(new TRANSF(trafo.c_str(), 1, 138.0, 13.8, 1), 2, 3);
+    }
     if (anterior)
       area->addlt(new LT(Nome("LT", id).c_str(), 1, 1), anterior, 1, s, 1);
     anterior = s;
@@ -71,6 +88,23 @@
 }
 BENCHMARK(BM_SeletorBarras)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SeletorTrafos(benchmark::State &st)
+{
+  std::unique_ptr<SEE> see = Caso(static_cast<int>(st.range(0)), 20, true);
+  SistemaAtual = see.get();
+  TwSELECTOR dlg(nullptr, "Selecione Transformadores", see->area());
+  dlg.SetMultiSelect(true);
+  dlg.Opcoes.insert(TwSELECTOR::selTransformadores);
+  dlg.Opcoes.insert(TwSELECTOR::selOltcs);
+  for (auto _ : st) {
+    dlg.show();  // each show fills the tree again
+    dlg.hide();
+  }
+  st.counters["trafos"] = static_cast<double>(st.range(0));  // one per substation
+  SistemaAtual = nullptr;
+}
+BENCHMARK(BM_SeletorTrafos)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_FiltraSeries(benchmark::State &st)
 {
   std::unique_ptr<SEE> see = Caso(static_cast<int>(st.range(0)) + 1, 10);
@@ -81,6 +115,30 @@
   SistemaAtual = nullptr;
 }
 BENCHMARK(BM_FiltraSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FiltraSeriesPatio(benchmark::State &st)
+{
+  std::unique_ptr<SEE> see = Caso(static_cast<int>(st.range(0)) + 1, 10, true);
+  SistemaAtual = see.get();
+  for (auto _ : st)
+    benchmark::DoNotOptimize(FiltraSeriesSistema({}));
+  st.counters["linhas"] = static_cast<double>(st.range(0));
+  st.counters["encontrados"] = static_cast<double>(FiltraSeriesSistema({}).size());
+  SistemaAtual = nullptr;
+}
+BENCHMARK(BM_FiltraSeriesPatio)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Oltcs(benchmark::State &st)
+{
+  std::unique_ptr<SEE> see = Caso(static_cast<int>(st.range(0)) + 1, 10, true);
+  SistemaAtual = see.get();
+  for (auto _ : st)
+    benchmark::DoNotOptimize(Oltcs());
+  st.counters["linhas"] = static_cast<double>(st.range(0));
+  st.counters["oltcs"] = static_cast<double>(Oltcs().size());
+  SistemaAtual = nullptr;
+}
+BENCHMARK(BM_Oltcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LinhasDoDispositivo(benchmark::State &st)
 {
